On the settings page, the indented rows under a setting look the same whether that setting is on or "Off". With Shell "Off", the shell user row still looks as if it has an effect. Draw indented rows faded while the setting they belong to reads "Off", and restore them when that changes, without rebuilding the page. Rows that can be edited must stay editable.

The loop over `section.rows` looks up each row's class and uses `row_class.nested` for the divider's inset and for the frame. That is all a nested row says about the row it belongs to. Nothing in the loop looks at that other row's value, so ShellUser is drawn the same under a Shell that reads "Off" as under one that reads "Members". A user can take a setting for active when the access above it is switched off.

The loop needs to know which row a nested row belongs to. The order of the rows already answers this: it is the last row before it that is not nested. I keep that key in `parent` while walking the section, starting unset. I update it right after the class is known, so rows that leave the loop step early, such as Password, count as well. A fixed table of parents would repeat what the order and the nested flag already say, and the two could drift apart.

The fade has to follow the value by itself. Testing the parent's value once while building the card would be shorter, but it would leave the fade stale, because the page is probably not built again for a mere change of value. So `fade_while_parent_off` makes a memo over the mesh list that answers whether the parent's summary value is "Off", and the frame's `reactive_style` reads that memo. Comparing by value means a newly published list with the same answer does not touch the row's look. The memo holds the signal and the key, not a pointer into a list that the next publish may replace.

With the rows Shell = "Off" and ShellUser, the present loop gives both frames their plain look. With the new lines, Shell is not nested, so it becomes `parent` and stays plain, while ShellUser gets opacity 0.5. If Shell then changes to "Members", the memo turns false, the overlay is empty and ShellUser returns to its normal look on the same element. I only change the opacity and do not disable the row, because someone may want to set a nested value before opening access. A nested row with no parent before it in its section is left alone, and so is one whose parent has no value in the summary. A parent whose value is something other than "Off", probably the case for a list of ports, does not fade its rows either.

A test should mount the page with Shell "Off" and check that the nested frame has opacity 0.5 and the Shell frame has none. It should then publish a list with Shell at "Members" and check that the opacity is gone while the row's element is still the same one. A second case should confirm that an edit made in a faded row is still posted. It also has to be checked that `settings_row_frame` sets no reactive style of its own, since mine would replace it; I expect that it does not.

@@ -219,6 +219,29 @@
   return vyx::view(std::move(line));
 }
 
+// How strongly a nested row is drawn while the row it belongs to is "Off".
+constexpr float kIdleNestedRowOpacity = 0.5f;
+
+// Fades a nested row's frame while the summary has "Off" for `parent`. Only the look changes: an
+// editor in the row keeps working, so its value can be set before the parent is turned on.
+void fade_while_parent_off(vyx::Element& frame, const SettingsPageInputs& in, SettingsRowKey parent) {
+  // The memo passes on only a different answer, so a status poll does not restyle the row.
+  auto parent_off = vyx::create_memo<bool>(
+      [list = in.mesh_list, parent] {
+        return list.with([&](const MeshList& now) {
+          const MeshRow* row = current_mesh_row(now);
+          const std::string* value = row && row->settings ? texts::summary_value(*row->settings, parent) : nullptr;
+          return value && *value == "Off";
+        });
+      },
+      vyx::by_value<bool>());
+  frame.reactive_style([parent_off] {
+    vyx::Decoration look;
+    if (parent_off.get()) look.alpha(kIdleNestedRowOpacity);
+    return look;
+  });
+}
+
 // How sharing this computer's desktop stands ends the "Remote Desktop" card.
 vyx::Element settings_sharing_section(const SettingsPageInputs& in, const SettingsPageState& state) {
   // The sharing state passed on is the one at build time. The projection goes along as a signal,
@@ -241,12 +264,15 @@
   // earlier. With the rows AccessLevels, Shell, ShellUser, the block and Shell get no divider and
   // ShellUser gets a nested one.
   bool first = true;
+  // The last row that is not nested: the nested rows after it belong to it.
+  std::optional<SettingsRowKey> parent;
   for (const texts::SummaryRow& row : section.rows) {
     if (row.key == SettingsRowKey::AccessLevels) {
       card.child(settings_access_levels_block(palette));
       continue;
     }
     const SettingsRowClass row_class = settings_row_kind(row.key);
+    if (!row_class.nested) parent = row.key;
     if (!first) card.child(settings_divider(palette, row_class.nested));
     first = false;
     // This row and the password row are drawn whole by their own functions. They are tested after
@@ -269,6 +295,7 @@
     if (row_class.explanation) explanation.emplace(*row_class.explanation);
     vyx::Element frame = settings_row_frame(row_class.nested);
     frame.styles().items_center();
+    if (row_class.nested && parent) fade_while_parent_off(frame, in, *parent);
     card.child(frame.child(settings_row_label(std::string(row.label()), explanation, palette, width))
                    .child(settings_row_editor(in, state, has_projection, row, row_class)));
   }
